The fake provider promises that a test can change its answers after the objects are created, but an initialized recorder object stops keeping that promise once the test changes the list of recorders itself. After an insertion or removal it can answer with another recorder's data, or from an element that no longer exists. A recorder object should stay tied to the identifier it was initialized with, however the list is changed between calls. If no recorder carries that identifier any more, whether removed or renamed, both queries should fail with the result for an unknown identifier.

The comment at the top of the file says that the objects read the provider's public fields at every call, so that a test can change answers after creating them. The recorder object only half honours this. It reads the fields of a FakeRecorder at every call, but it decides which FakeRecorder to read only once, in InitializeDiscRecorder, and keeps the address of that element in recorder_.

That address is tied to a position in the provider's recorders vector, and recorders is a public std::vector that a test is free to modify. Adding an element can move the whole storage, and erasing or inserting one shifts the others. After any of these, recorder_ either refers to storage that the vector has given up or lands on whichever recorder now sits in that slot. The comment on recorder_ says that it points at an element of the vector, but it does not warn about this.

Take a provider with two recorders, "A" with the volume path "/mnt/a" and "B" with the volume path "/mnt/b". A test initializes a recorder object with "A" and then erases the first element, as if the drive had been unplugged. Under the present lines recorder_ is still not null, so GetVolumePathNames goes on to read through it. The pointer is formally no longer valid, and in practice the slot now holds "B", so the object bound to "A" returns kOk and "/mnt/b". A test built on that passes or fails for the wrong reason.

The remedy is to remember what the caller asked for instead of where it was found. The identifier is the natural key, because InitializeDiscRecorder already takes it and the fake already finds a recorder by it. I keep a copy of the identifier after a successful initialization, and each query looks the recorder up again. A pointer to an element then lives only within one call. In the example above, the lookup for "A" finds nothing and GetVolumePathNames returns kNotFound without touching the caller's vector.

I considered storing the index of the element instead. That would survive a reallocation when a recorder is appended, but not an erase or an insertion in front, where index 0 would quietly mean "B" again. Asking tests to reserve capacity or to settle the list before binding is weaker still, because it goes against what the file comment offers. Changing the container to one with stable addresses would alter a public field of the header, and it would still leave a removed recorder without a sensible answer.

A query on a recorder that has disappeared needs a result of its own. kNotInitialized would be misleading, because the object was initialized successfully. kNotFound is already what InitializeDiscRecorder returns for an identifier that no recorder carries, and the situation is the same, so I reuse it. The binding is kept in that case. If the test puts a recorder with the same identifier back, the next query finds it and answers from the new entry, which makes an unplug and replug scenario easy to write.

The stored identifier has to be optional, not a plain string compared with empty. Nothing stops a test from giving a recorder an empty identifier, and the present loop would match it like any other. With std::optional, an object that was never initialized still answers kNotInitialized, while one that was initialized with an empty identifier is bound. This needs the standard optional header, which fits because the code base already relies on C++17 features such as inline constexpr variables.

The rules of InitializeDiscRecorder itself must not move. The first matching recorder decides, its initializeResult is returned as it stands, including a success code other than kOk, and a failing result leaves any earlier binding alone. An unknown identifier returns kNotFound and also leaves the binding alone. So an object bound to "A" that is then asked for "B" with a failing initializeResult still answers for "A" afterwards, as it does today.

One consequence deserves to be stated plainly. If a test binds to "A" and then renames that same element in place, the old pointer carries on answering for it, whereas the lookup no longer finds "A" and returns kNotFound. I think that is right, since the binding is to an identifier that has ceased to exist. Similarly, if two recorders share an identifier, the first one in the vector at the time of the query answers, which is the same rule that initialization follows. A test that leaves the list alone after binding gets the same answers as before.

Both queries need the same two checks, first whether the object is bound and then whether the recorder is still there. I put them in one private function that returns the HResult and hands out the element, so that the two queries cannot drift apart. The search by identifier is shared between initialization and the queries, so it becomes a small function of its own in the unnamed namespace. Its comment says that the pointer must not be kept, because that is precisely the mistake being corrected. The linear search at each call costs nothing that matters for the few recorders of a test.

The provider still has to outlive the objects, because they keep their reference to it, and the file comment continues to say so. I extend that comment to cover changes to the list. I do not try to make the vector safe to modify while another thread is inside a call. The mutex that the comment mentions is for the thread ids, and the promise here is about changes between calls. The tests that compare InitializeThreadId with UninitializeThreadId concern thread preparation, so this does not affect them.

A test for this should bind to "A", insert a recorder in front of it, and expect "/mnt/a" still. It should then erase "A" and expect 0x80070490 from both GetVolumePathNames and QueryExtendedInterface, with the output vector unchanged. Finally it should put back an "A" with a different path and expect that path without initializing again. A separate case should confirm that an object that was never initialized still answers 0x8000FFFF, even when the provider has a recorder with an empty identifier.

@@ -1,10 +1,14 @@
 /*
  * Implements the test provider. The master and recorder objects it hands out keep a reference to
  * it and read its public fields at every call, so a test can change answers after creating them,
- * and the provider must outlive them. Thread preparation and release are counted atomically and
- * record the calling thread under a mutex.
+ * and the provider must outlive them. That includes the list of recorders: a recorder object
+ * remembers the identifier it was initialized with, not an element of the list, so a test can
+ * add, remove, reorder or replace recorders between calls. Thread preparation and release are
+ * counted atomically and record the calling thread under a mutex.
  */
 #include "FakeDiscRecordingProvider.h"
+
+#include <optional>
 
 namespace discrec {
 
@@ -35,41 +39,65 @@
   const FakeDiscRecordingProvider& fake_;
 };
 
+// The first recorder with the identifier, or null when there is none. The pointer holds only until
+// the test next changes the recorders vector, so use it within one call and do not keep it.
+const FakeRecorder* FindRecorder(const FakeDiscRecordingProvider& fake,
+                                 const std::u16string& identifier) {
+  for (const FakeRecorder& recorder : fake.recorders) {
+    if (recorder.identifier == identifier) return &recorder;
+  }
+  return nullptr;
+}
+
+// Bound to an identifier by a successful InitializeDiscRecorder. Each query looks the recorder up
+// again; while no recorder carries the identifier, the queries fail with kNotFound, and they
+// answer again once the test puts one back.
 class FakeRecorderObject : public IDiscRecorder {
  public:
   explicit FakeRecorderObject(const FakeDiscRecordingProvider& fake) : fake_(fake) {}
 
   HResult InitializeDiscRecorder(const std::u16string& identifier) override {
-    // The first recorder with a matching identifier decides; a failing initializeResult is
-    // returned but keeps any earlier binding.
-    for (const FakeRecorder& recorder : fake_.recorders) {
-      if (recorder.identifier != identifier) continue;
-      if (Succeeded(recorder.initializeResult)) recorder_ = &recorder;
-      return recorder.initializeResult;
-    }
-    return kNotFound;
+    // The first recorder with a matching identifier decides; an unknown identifier or a failing
+    // initializeResult is reported but keeps any earlier binding.
+    const FakeRecorder* recorder = FindRecorder(fake_, identifier);
+    if (recorder == nullptr) return kNotFound;
+    if (Succeeded(recorder->initializeResult)) boundIdentifier_ = identifier;
+    return recorder->initializeResult;
   }
 
   HResult GetVolumePathNames(std::vector<std::u16string>* names) override {
-    // Both queries need a successful InitializeDiscRecorder first.
-    if (recorder_ == nullptr) return kNotInitialized;
-    if (!Succeeded(recorder_->volumePathsResult)) return recorder_->volumePathsResult;
-    *names = recorder_->volumePaths;
+    const FakeRecorder* recorder = nullptr;
+    const HResult found = FindBoundRecorder(&recorder);
+    if (!Succeeded(found)) return found;
+    if (!Succeeded(recorder->volumePathsResult)) return recorder->volumePathsResult;
+    *names = recorder->volumePaths;
     return kOk;
   }
 
   HResult QueryExtendedInterface() override {
-    if (recorder_ == nullptr) return kNotInitialized;
-    return recorder_->extendedResult;
+    const FakeRecorder* recorder = nullptr;
+    const HResult found = FindBoundRecorder(&recorder);
+    if (!Succeeded(found)) return found;
+    return recorder->extendedResult;
   }
 
  private:
   static constexpr HResult kNotFound = static_cast<HResult>(0x80070490);
   static constexpr HResult kNotInitialized = static_cast<HResult>(0x8000FFFF);
+
+  // Both queries need a successful InitializeDiscRecorder first, and a recorder that still carries
+  // the identifier. Sets *recorder to that recorder on success and to null on failure.
+  HResult FindBoundRecorder(const FakeRecorder** recorder) const {
+    *recorder = nullptr;
+    if (!boundIdentifier_.has_value()) return kNotInitialized;
+    *recorder = FindRecorder(fake_, *boundIdentifier_);
+    return *recorder == nullptr ? kNotFound : kOk;
+  }
+
   const FakeDiscRecordingProvider& fake_;
-  // Points at an element of the provider's recorders vector; null until an initialization
-  // succeeds.
-  const FakeRecorder* recorder_ = nullptr;
+  // Empty until an initialization succeeds. An optional, because a recorder's identifier may itself
+  // be an empty string.
+  std::optional<std::u16string> boundIdentifier_;
 };
 
 }  // namespace
